The codec tests encode their pages only through begin, add and end. `Encoder::encode`, which pulls batches of lines from a source, is not exercised here, so a fault in that path would go unnoticed by these tests. They should also encode the charts, the random pages, the wide page and the threads' pages from a source, and expect the same code as from the other path. The source should hand out batches of uneven size, empty ones included, and keep no batch valid past the next call. The results for an unknown coding, a bad line size and a refusing sink should be checked too.

The encoder has two ways in. A caller with its lines at hand uses `begin`, `add` and `end`; a caller with a callback fills in a `LineSource` and calls `encode`, which pulls batches until the callback returns a negative value. The helper `encoded` takes the first way, and both the comparison with libtiff and the threaded round trip get their code from that helper. If `encode` mishandled an empty batch or lost the result of a failed `add`, these tests would still pass.

The header of the encoder describes `encode` as `begin`, one `add` for each batch of the source, and then `end`. That gives a precise expectation without a second reference: for the same page, coding, resolution and form, the two paths must produce identical bytes. In the standard form the `add` path is already held to libtiff byte for byte, so equality with it carries that guarantee over to `encode`. In the stored form there is no libtiff comparison, but equality with the `add` path still holds the two together, and the existing round trip covers the content.

A second weakness lies in how the rows are fed. `encoded` passes `page.row(row)`, a pointer into the picture, and the picture outlives the call. The contract of `LineSource` is tighter, because the lines are valid only until the next call. MR and MMR code a line against the one above it, so an encoder that kept a pointer to the caller's last row instead of a copy would work with `encoded` and fail with a real source that reuses its buffer. So the source in the test should reuse one buffer and spoil its content on every call.

I therefore want a small struct, `PageInBatches`, that holds a reference to the picture, a buffer for six rows, the next row to hand out and a count of calls. Its static function `next_batch` has the signature of `get_lines` and receives the struct through `context`. On each call it first fills the whole buffer with `0xff`, which is black, and only then copies the next rows in. The fill also happens on the call that returns -1, so the last batch is not left intact for an encoder that looks back at it while it finishes the page.

For the batch sizes I take the call count modulo 7, limited by the rows that remain. That gives 0, 1, 2, 3, 4, 5 and 6 rows and then starts again at 0. The contract allows a count of 0 or more, and an empty batch is easily mistaken for the end of the input. Since the first batch is already empty, even the smallest page includes that case. The present helper uses groups of 7 with a shorter last one, so an empty batch never occurs in it.

Take a random page of 60 rows. Under the present lines it goes in as eight calls of `add` with 7 rows and one with 4. From the source it goes in as 0 to 6 rows twice, which makes 42, then 0 to 5 rows, which brings it to 57, and then a batch limited to the last 3 rows. That is 21 batches, and the 22nd call returns -1. The code must be the same in both cases, since the division into batches is not part of the page.

The same page shows what the spoiled buffer catches. Row 0 arrives alone in the second batch. On the third call the buffer is filled with black, and rows 1 and 2 are copied in from its start. In MMR, row 1 must be coded against row 0. An encoder that still pointed at the start of the buffer would compare row 1 with itself, and wherever row 0 and row 1 differ the code would come out wrong. With the present helper the old pointer would still lead to the true row 0, and nothing would show.

The alternative is to change `encoded` itself so that it calls `encode`. That would only move the gap, because `begin`, `add` and `end` would then lose their comparison with libtiff. Another is a flag on `encoded` that picks the path, but the two share little more than the sink. I prefer a separate helper, `encoded_from_source`, with the same parameters as `encoded`, so that a test can call both and compare.

The sink is the part that both helpers need. At present it is written inside `encoded`: a lambda that appends the bytes to a vector and returns true. I move it into a function, `appending_to`, which takes the vector and returns the `CodeSink`. The lambda keeps its body, so `encoded` collects its bytes just as it does today. The vector has to outlive the sink, which it does in both helpers, because it is a local variable that is returned only after the encoding is over.

In the libtiff test one more expectation per page and coding is enough: the code from the source equals `code`, which is itself compared with the output of `libtiff_encode`. For the wide page I keep libtiff's code in a variable and compare both paths with it. That page has 9 rows of 1000 bytes, so the source hands out 0, 1, 2, 3 and then the remaining 3 rows. It is useful here because its rows are far longer than a fax line, and the buffer for the batches takes its size from the stride of the page.

In the threaded test each step now encodes its page by both paths and decodes the result once. The source belongs to the helper call, and it only reads the shared page, so the threads still share nothing that is written. This test is also where the stored form gets its comparison, since `form` alternates between stored and standard. Decoding the code of one path is enough once the two are known to be equal.

The failures need a test of their own, because `encode` has to pass on results that the other path returns from three separate calls. For `COMP_UMMR` the documentation promises `unknown_coding` with neither source nor sink called. The test can check this through the call count of the source, which must still be 0, and through the vector, which must still be empty. The empty vector proves only that no bytes arrived, but that is what matters to a caller.

For a bad line size I use a callback that returns one byte less on each call. Starting from 217 it returns 216 and then 215, so the second batch no longer matches the first. Starting from `MAX_LINE_BYTES + 2` its first batch is already one byte over the limit. Both must give `line_size` in MH, MR and MMR. The callback always points at a buffer large enough for two rows of the longest size it can return, so the test itself stays within bounds. Since the size keeps falling, the callback would in the end return a negative value even if an encoder went on asking, and the test could not hang.

The refusing sink is simpler: a whole page from the source with a sink that returns false must give `refused` in each coding. I do not check how many lines are pulled before that, because code may be buffered, and the moment of the refusal is not something a caller can rely on. What the test should pin down is the result that reaches the caller. Apart from that, the source file needs `<algorithm>` for `std::fill` and `std::copy_n`, and the comment at its top has to mention the second path.

@@ -1,14 +1,17 @@
 /*
  * Tests Encoder and Decoder on the charts and on random pages in MH, MR and MMR. encoded feeds
- * rows in batches of seven into a sink that appends bytes to a vector. decoded collects each line
- * the Decoder hands back and drops the extra white line. In the standard form the code must equal
- * libtiff's byte for byte and decode back to the page. Threads with their own Encoder and Decoder
- * run round trips on shared pages, and the error results of begin, add and end are checked.
+ * rows in batches of seven into a sink that appends bytes to a vector. encoded_from_source lets
+ * Encoder::encode pull the rows in uneven batches, which must give the same code. decoded collects
+ * each line the Decoder hands back and drops the extra white line. In the standard form the code
+ * must equal libtiff's byte for byte and decode back to the page. Threads with their own Encoder
+ * and Decoder run round trips on shared pages, and the error results of begin, add, end and encode
+ * are checked.
  */
 #include "t4/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -23,21 +26,55 @@
 constexpr std::pair<TiffCoding, int32_t> CODINGS[] = {
     {TiffCoding::g3_1d, COMP_MH}, {TiffCoding::g3_2d, COMP_MR}, {TiffCoding::g4, COMP_MMR}};
 
+// The context is the vector, and returning true accepts every byte.
+CodeSink appending_to(std::vector<uint8_t> &code) {
+  return {&code, [](void *to, const uint8_t *bytes, size_t count) {
+            auto &bytes_of_page = *static_cast<std::vector<uint8_t> *>(to);
+            bytes_of_page.insert(bytes_of_page.end(), bytes, bytes + count);
+            return true;
+          }};
+}
+
 std::vector<uint8_t> encoded(Encoder &encoder, const Picture &page, int32_t coding, CodeForm form) {
   std::vector<uint8_t> code;
-  // The context is the vector, and returning true accepts every byte.
-  const CodeSink sink{&code, [](void *to, const uint8_t *bytes, size_t count) {
-                        auto &bytes_of_page = *static_cast<std::vector<uint8_t> *>(to);
-                        bytes_of_page.insert(bytes_of_page.end(), bytes, bytes + count);
-                        return true;
-                      }};
-  EXPECT_EQ(encoder.begin(coding, 1, sink, form), EncodeResult::done);
+  EXPECT_EQ(encoder.begin(coding, 1, appending_to(code), form), EncodeResult::done);
   const auto size = static_cast<int32_t>(page.stride());
   // Rows go in groups of 7, the last one shorter: 60 rows give eight groups of 7 and one of 4.
   for (uint32_t row = 0; row < page.height; row += 7)
     EXPECT_EQ(encoder.add(page.row(row), size, static_cast<int32_t>(std::min(7U, page.height - row))),
               EncodeResult::done);
   EXPECT_EQ(encoder.end(), EncodeResult::done);
+  return code;
+}
+
+// The context of a LineSource that hands out a page in batches of 0, 1, 2 and so on to 6 rows, then
+// 0 again. All batches stand in one buffer, which every call blackens first: an encoder that looks
+// back at rows of an earlier batch finds them spoiled.
+struct PageInBatches {
+  const Picture &page;
+  std::vector<uint8_t> batch = std::vector<uint8_t>(size_t{6} * page.stride());
+  uint32_t next_row = 0;
+  uint32_t calls = 0;
+
+  static int32_t next_batch(void *context, const uint8_t **lines, int32_t *count) {
+    auto &source = *static_cast<PageInBatches *>(context);
+    std::fill(source.batch.begin(), source.batch.end(), uint8_t{0xff});
+    const uint32_t wanted = source.calls++ % 7;
+    if (source.next_row == source.page.height) return -1;
+    const uint32_t rows = std::min(wanted, source.page.height - source.next_row);
+    std::copy_n(source.page.row(source.next_row), size_t{rows} * source.page.stride(), source.batch.begin());
+    source.next_row += rows;
+    *lines = source.batch.data();
+    *count = static_cast<int32_t>(rows);
+    return static_cast<int32_t>(source.page.stride());
+  }
+};
+
+std::vector<uint8_t> encoded_from_source(Encoder &encoder, const Picture &page, int32_t coding, CodeForm form) {
+  std::vector<uint8_t> code;
+  PageInBatches source{page};
+  EXPECT_EQ(encoder.encode({&source, PageInBatches::next_batch}, coding, 1, appending_to(code), form),
+            EncodeResult::done);
   return code;
 }
 
@@ -86,11 +123,14 @@
       SCOPED_TRACE(std::to_string(page.width) + " " + std::to_string(coding));
       const std::vector<uint8_t> code = encoded(encoder, page, coding, CodeForm::standard);
       EXPECT_TRUE(code == libtiff_encode(page, tiff));
+      EXPECT_TRUE(encoded_from_source(encoder, page, coding, CodeForm::standard) == code);
       EXPECT_TRUE(decoded(decoder, code, coding, page.width, CodeForm::standard) == page);
     }
   // Black where x > 900·y: row 0 is black from x = 1, row 8 from x = 7201.
   const Picture wide = drawn(8000, 9, [](uint32_t x, uint32_t y) { return x > 900 * y; });
-  EXPECT_TRUE(encoded(encoder, wide, COMP_MMR, CodeForm::standard) == libtiff_encode(wide, TiffCoding::g4));
+  const std::vector<uint8_t> wide_code = libtiff_encode(wide, TiffCoding::g4);
+  EXPECT_TRUE(encoded(encoder, wide, COMP_MMR, CodeForm::standard) == wide_code);
+  EXPECT_TRUE(encoded_from_source(encoder, wide, COMP_MMR, CodeForm::standard) == wide_code);
 }
 
 TEST(Codec, WorksOnSeveralPagesAtOnce) {
@@ -107,10 +147,42 @@
         const Picture &page = pages[(first + n) % pages.size()];
         const int32_t coding = CODINGS[n % 3].second;
         const CodeForm form = n % 2 ? CodeForm::stored : CodeForm::standard;
-        EXPECT_TRUE(decoded(decoder, encoded(encoder, page, coding, form), coding, page.width, form) == page);
+        const std::vector<uint8_t> code = encoded(encoder, page, coding, form);
+        EXPECT_TRUE(encoded_from_source(encoder, page, coding, form) == code);
+        EXPECT_TRUE(decoded(decoder, code, coding, page.width, form) == page);
       }
     });
   for (std::thread &thread : threads) thread.join();
+}
+
+TEST(Codec, ReportsWhyASourceCannotBeEncoded) {
+  const Picture page = drawn(1728, 9, [](uint32_t x, uint32_t y) { return (x / 8 + y) % 2 == 0; });
+  Encoder encoder;
+  std::vector<uint8_t> code;
+  PageInBatches untouched{page};
+  EXPECT_EQ(encoder.encode({&untouched, PageInBatches::next_batch}, COMP_UMMR, 1, appending_to(code)),
+            EncodeResult::unknown_coding);
+  EXPECT_EQ(untouched.calls, 0U);
+  EXPECT_TRUE(code.empty());
+
+  // Batches of two white rows, each batch with rows one byte shorter than the one before.
+  const auto narrowing = [](void *size, const uint8_t **lines, int32_t *count) {
+    static const std::vector<uint8_t> rows(2 * (MAX_LINE_BYTES + 1));
+    *lines = rows.data();
+    *count = 2;
+    return --*static_cast<int32_t *>(size);
+  };
+  const auto refuse = [](void *, const uint8_t *, size_t) { return false; };
+  for (const int32_t coding : {COMP_MH, COMP_MR, COMP_MMR}) {
+    // 216 bytes and then 215; one byte over MAX_LINE_BYTES at once.
+    for (const int32_t start : {217, MAX_LINE_BYTES + 2}) {
+      int32_t size = start;
+      EXPECT_EQ(encoder.encode({&size, narrowing}, coding, 1, appending_to(code)), EncodeResult::line_size);
+    }
+    PageInBatches source{page};
+    EXPECT_EQ(encoder.encode({&source, PageInBatches::next_batch}, coding, 1, {nullptr, refuse}),
+              EncodeResult::refused);
+  }
 }
 
 TEST(Codec, ReportsWhyAPageCannotBeEncoded) {
